The Xlib functions that the window watch looks up at run time are typed by hand, and a cast accepts whatever was typed, so a wrong signature would compile and only fail when called. The lookups also store their results as a side effect inside one long condition. Make the types follow Xlib's own declarations and make the lookups plain to read, without linking X11 or changing when watching starts.

XWatch spells out the signatures of three Xlib functions by hand, with ErrorHandler and IoErrorHandler as local copies of handler types that Xlib already names XErrorHandler and XIOErrorHandler. lookUp deduces Function from whichever member it is given and runs reinterpret_cast on the result of dlsym. The member's declaration is therefore the only statement of the signature, and nothing compares it with Xlib. The signatures are right today, but the compiler plays no part in keeping them so.

The calls have a second awkwardness. lookUp returns a bool and writes the pointer through a reference, so the condition in watchWindow both fills three members and decides whether to give up. A reader has to know that the third parameter is an output to see where setErrorHandler gets its value. I prefer lookUp to return the pointer, so that each member is assigned in its own statement and the condition only tests for null.

For the types I use decltype on the Xlib function names. The operand of decltype is not evaluated, so naming XSetErrorHandler there creates no reference for the linker, and the pointers still come from the library that dlopen finds with RTLD_NOLOAD. Correcting only the members would leave the output parameter and its deduced cast in place. With an explicit template argument, the declared type stands beside the symbol string, and the assignment checks it against the member. Suppose getErrorText were declared with its last two parameters swapped, as Display*, int, int, char*. Under the present lines, lookUp deduces that wrong type and the lookup compiles; only the call in onError, which passes name third, does not. Under the new lines, assigning the result of lookUp<decltype(XGetErrorText)> to such a member is a compile error. The string itself remains unchecked, so a misspelled symbol name still shows up only as a null pointer at run time.

The failure path needs a little care. Suppose the library has XSetErrorHandler but lacks XSetIOErrorHandler. At present the first lookup stores a pointer, the second returns false, and the || skips the third, so getErrorText is left as it was. With separate assignments all three lookups run, setIoErrorHandler is null, and the condition is still true. Both versions then reach the same dlclose and return. The only difference is that getErrorText may hold an address after the failure; that is probably harmless, because this return comes before any handler is installed. When all three symbols exist, the members receive the same addresses as before.

Nothing has to change for window.cpp, which calls watchWindow(s.window) and unwatchWindow() with the same signatures. The main check is the build itself: it should compile where Xlib's header is available and still link without libX11 on the command line. A run-time test, if one is wanted, should pin down that watching an X11 window still installs both handlers, and that a library lacking any one of the three symbols still leaves the window unwatched.

@@ -19,16 +19,15 @@
 namespace kt2rt::host {
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using IoErrorHandler = int (*)(Display*);
-
+// The function pointers take their types from Xlib's declarations; decltype does not evaluate
+// the names, so they need no linking.
 struct XWatch {
     void* library = nullptr;
-    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
-    IoErrorHandler (*setIoErrorHandler)(IoErrorHandler) = nullptr;
-    int (*getErrorText)(Display*, int, char*, int) = nullptr;
-    ErrorHandler previousError = nullptr;
-    IoErrorHandler previousIoError = nullptr;
+    decltype(XSetErrorHandler)* setErrorHandler = nullptr;
+    decltype(XSetIOErrorHandler)* setIoErrorHandler = nullptr;
+    decltype(XGetErrorText)* getErrorText = nullptr;
+    XErrorHandler previousError = nullptr;
+    XIOErrorHandler previousIoError = nullptr;
     std::atomic<unsigned long> window{0}; // the game window's X id
 };
 
@@ -54,10 +53,10 @@
                        static_cast<unsigned>(error->minor_code), error->resourceid);
 }
 
+// The library's function of that name, or null when it has none.
 template <typename Function>
-bool lookUp(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+Function* lookUp(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
 } // namespace
@@ -71,9 +70,11 @@
     // Only the copy SDL loaded counts; none loaded means the window is not on X11.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) return;
-    if (!lookUp(library, "XSetErrorHandler", w.setErrorHandler) ||
-        !lookUp(library, "XSetIOErrorHandler", w.setIoErrorHandler) ||
-        !lookUp(library, "XGetErrorText", w.getErrorText)) {
+    w.setErrorHandler = lookUp<decltype(XSetErrorHandler)>(library, "XSetErrorHandler");
+    w.setIoErrorHandler = lookUp<decltype(XSetIOErrorHandler)>(library, "XSetIOErrorHandler");
+    w.getErrorText = lookUp<decltype(XGetErrorText)>(library, "XGetErrorText");
+    if (w.setErrorHandler == nullptr || w.setIoErrorHandler == nullptr ||
+        w.getErrorText == nullptr) {
         dlclose(library);
         return;
     }
